The scan index tests pass only whole strings, so nothing but the string's terminating NUL follows the text. If a scan read past the end of its view and completed a cut-off needle or UTF-8 sequence from the bytes behind it, these tests would probably not notice. Please cover texts that are cut out of a longer buffer, with the rest of the needle or sequence directly behind the cut. Validity, the fold-letter answer and the finds must depend only on the bytes inside the view. This matters because the scans take string views, which need not end where their buffer does.

The tests here build a `std::string`, fill it and pass the whole of it to `expect_same_finds`. The hand-made cases do this with `c.text`, and the random markup and random UTF-8 rounds do it with `text`. In each of them the view ends exactly where the string ends, so the byte behind it is the terminating NUL.

That NUL hides one kind of mistake. Suppose a text ends in `\xE2\x82` and the validity check wrongly reads a third byte. It reads 0, which is not a continuation byte, so it still reports the text as ill-formed, which is the right answer for the wrong reason. A needle scan that runs past the end is masked in the same way, because a NUL matches no letter of a needle.

The scanner's interface takes `std::string_view`, and its header also offers a form for a part of a larger text. A view that stops in the middle of a buffer is therefore ordinary input. The header promises that `valid` equals `text::is_valid_utf8(text)` and that finds of the validating form are those of the one-argument form, even for ill-formed text. I can hold cut texts to those promises without assuming anything about the implementation.

The simplest approach is to keep the longer string alive and pass a `substr` of a view of it. The bytes cut off then stay in memory right behind the text. Copying each prefix into a new `std::string` would look similar, but it would put a NUL behind the text again and lose the point. A sanitizer would not help much either, since such a read stays inside the allocation.

I do not want to send these prefixes through `expect_same_finds`, because that helper also builds the indexed form that has no `valid` argument. The header describes the validating form as the one for text not yet known to be valid, and many prefixes are ill-formed. A second helper, `expect_same_when_cut`, therefore compares only the validating form with the plain one. It checks validity, `has_fold_letters`, finds in both caseless modes and `find_exact`.

Comparing two forms has a limit: if both read past the end in the same way, they agree. The helper therefore also requires `want + needle.size() <= text.size()` for each find. This is safe to demand because every needle character takes at least one byte of the text, and the non-ASCII letters that can stand for an ASCII one take more.

In the hand-made test, each case is repeated for every shorter prefix, from the empty one up to one byte less than the whole. I also add a case in which a four-byte sequence ends a 64-byte block: 57 spaces, `sku`, and `\xF0\x9F\x98\x80` starting at offset 60. The present loop passes only the full 64 bytes of a case. With the new loop the prefix of 63 bytes ends in `\xF0\x9F\x98` with `\x80` directly behind it, and `valid` must be false there. The prefix of 60 bytes must be valid, since it stops just before the sequence.

The random markup round gets the same treatment for its last 23 bytes. The longest piece, `woocommerce-price-amount`, has 24 bytes, so cuts of 1 to 23 bytes reach every position inside whichever piece comes last. The loop also stops at `text.size()`, because a round may consist of very few pieces or of none, and the subtraction must not wrap around.

The random UTF-8 rounds need more care, since random cuts would mostly land in the padding spaces. I remember where the last piece goes and cut one byte before its end. If `\xE2\x82\xAC` is inserted at offset 4 of ten spaces, the present code checks only the complete 13-byte text. The new code also checks the first 6 bytes, which are four spaces and `\xE2\x82`, with `\xAC` waiting at offset 6. A one-byte piece gives a cut right before it, and a round without inserts uses the whole text.

The insert position has to be stored in `at` for this, but `rng()` is still called once for the piece and then once for the position. The cut itself takes no random number. The generated texts therefore stay the same for the fixed seed, and so does the count of `invalid` rounds, because I do not add the cut texts to it. The comment about cost needs a small change, since the restriction to long rounds now applies to the whole text only, while the cut text is tried from many starts in every round.

A last test, `StopsAtTheEndOfACutText`, writes the expected answers out instead of taking them from another form. It places two-, three- and four-byte sequences and two needles behind 0 to 63 spaces, and again behind 4096 to 4159 spaces, so that both short and long texts are covered at each offset within 64 bytes. A sequence is valid only when none or all of its bytes are kept. For `stock` behind 10 spaces, the text of 14 bytes holds `stoc` and must give `npos`, while the text of 15 bytes must give 10.

The same test includes the Kelvin sign, because `has_fold_letters` has to be false for `\xE2\x84` even though `\xAA` follows in the buffer, and true once the third byte belongs to the text. It also asserts `is_valid_utf8` against the written-out answer, so the reference itself is pinned on cut input. `valid` starts as the opposite of what is expected, so a constructor that never sets it fails as well.

@@ -3,7 +3,9 @@
  * which serve as the reference. One helper does the comparison, and the tests feed it hand-made
  * cases, random markup, random valid and invalid UTF-8, and real pages where a corpus folder
  * exists. The validating constructor is held to a second reference as well, the separate UTF-8
- * check. Random texts come from fixed seeds, so a failing round can be repeated.
+ * check. Texts are also cut out of longer ones, with the rest of a needle or sequence right behind
+ * the cut, since no answer may depend on bytes past the end. Random texts come from fixed seeds, so
+ * a failing round can be repeated.
  */
 #include "quorvant/platform/scan.hpp"
 
@@ -62,6 +64,30 @@
   }
 }
 
+// The validating form agrees with the plain one on a text cut out of a longer one, whose further
+// bytes lie right behind it. The cut may leave the text ill-formed, so the indexing form for text
+// known to be valid is left out.
+void expect_same_when_cut(std::string_view text, const std::string& label) {
+  const scan::CaselessText plain(text);
+  bool valid = false;
+  const scan::CaselessText checked(text, NEEDLES, std::size(NEEDLES), valid);
+  ASSERT_EQ(valid, quorvant::platform::text::is_valid_utf8(text)) << label;
+  ASSERT_EQ(checked.has_fold_letters(), plain.has_fold_letters()) << label;
+  for (std::string_view needle : NEEDLES) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const std::size_t want = plain.find(needle, from);
+      ASSERT_EQ(checked.find(needle, from), want) << label << " needle " << needle << " from " << from;
+      ASSERT_EQ(checked.find(needle, from, scan::Caseless::lower), plain.find(needle, from, scan::Caseless::lower))
+          << label << " needle " << needle << " from " << from;
+      if (want == scan::npos) break;
+      // Each needle character takes at least one byte, so a find must fit before the end.
+      ASSERT_LE(want + needle.size(), text.size()) << label << " needle " << needle << " from " << from;
+      from = want;
+    }
+    ASSERT_EQ(checked.find_exact(needle), plain.find_exact(needle)) << label << " needle " << needle;
+  }
+}
+
 // Lengths and positions are chosen around block edges. In "straddles blocks" LD+JSON covers bytes
 // 30 to 36 and so crosses byte 32, and ItemProp= begins exactly at 64. The fold letters are the
 // long s and the Kelvin sign, which stand for s and k when case is ignored; they appear once near
@@ -82,8 +108,13 @@
       {"fold letter early", "\xC5\xBFku " + filler + " sku stock"},
       {"fold letter late", filler + filler + " sku stock \xE2\x84\xAA"},
       {"other non-ASCII", filler + "caf\xC3\xA9 \xC4\x80 sku \xE2\x82\xAC stock" + filler},
+      {"sequence ends a block", std::string(57, ' ') + "sku\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) expect_same_finds(c.text, c.name);
+  for (const Case& c : cases) {
+    expect_same_finds(c.text, c.name);
+    for (std::size_t cut = 0; cut < c.text.size(); ++cut)
+      expect_same_when_cut(std::string_view(c.text).substr(0, cut), c.name + (" cut at " + std::to_string(cut)));
+  }
 }
 
 TEST(ScanIndex, AgreesOnRandomMarkup) {
@@ -99,6 +130,10 @@
     for (int k = 0; k < pieces; ++k)
       text += PIECES[std::uniform_int_distribution<std::size_t>(0, std::size(PIECES) - 1)(rng)];
     expect_same_finds(text, "round " + std::to_string(round));
+    // The longest piece has 24 bytes, so these cuts reach every position inside the last piece.
+    for (std::size_t cut = 1; cut < 24 && cut <= text.size(); ++cut)
+      expect_same_when_cut(std::string_view(text).substr(0, text.size() - cut),
+                           "round " + std::to_string(round) + " cut by " + std::to_string(cut));
   }
 }
 
@@ -123,12 +158,15 @@
     // valid by themselves, so a fault can come only from an inserted piece.
     std::string text(long_text ? 4096 + rng() % 300 : rng() % 150, ' ');
     const std::size_t inserts = long_text ? rng() % 12 : rng() % 4;
+    std::size_t cut = text.size();
     for (std::size_t k = 0; k < inserts; ++k) {
       const std::string_view piece = PIECES[rng() % std::size(PIECES)];
       // The position may fall inside an earlier piece, which splits a good sequence and makes the
       // text invalid. Adding one to the size allows the very end, where a truncated sequence has
       // nothing after it.
-      text.insert(rng() % (text.size() + 1), piece);
+      const std::size_t at = rng() % (text.size() + 1);
+      text.insert(at, piece);
+      cut = at + piece.size() - 1;  // just before the last byte of the latest piece
     }
     bool valid = false;
     const scan::CaselessText checked(text, NEEDLES, std::size(NEEDLES), valid);
@@ -139,12 +177,42 @@
     ASSERT_EQ(checked.has_fold_letters(), plain.has_fold_letters()) << "round " << round;
     for (std::string_view needle : NEEDLES)
       ASSERT_EQ(checked.find(needle), plain.find(needle)) << "round " << round << " needle " << needle;
-    // Trying every needle from many starts costs more, so it is kept to the long quarter of the
+    // Trying the whole text from many starts costs more, so it is kept to the long quarter of the
     // rounds; the others compare the first find of each needle.
     if (long_text) expect_same_finds(text, "long round " + std::to_string(round));
+    // The missing byte of the latest piece lies right behind the cut text.
+    expect_same_when_cut(std::string_view(text).substr(0, cut), "cut round " + std::to_string(round));
   }
   EXPECT_GT(invalid, 500);  // both answers are exercised
   EXPECT_LT(invalid, 2500);
+}
+
+// The expected answers are written out, so they hold even where two forms could be wrong alike.
+TEST(ScanIndex, StopsAtTheEndOfACutText) {
+  constexpr std::string_view KELVIN = "\xE2\x84\xAA";
+  constexpr std::string_view WHOLES[] = {"\xC3\xA9", "\xE2\x82\xAC", KELVIN, "\xF0\x9F\x98\x80", "stock", "itemprop="};
+  for (std::size_t start = 0; start < 128; ++start) {
+    // Every offset in a 64-byte block, first in short texts and then in long ones.
+    const std::size_t pad = start < 64 ? start : 4096 + start % 64;
+    for (std::string_view whole : WHOLES) {
+      std::string buffer(pad, ' ');
+      buffer += whole;
+      const bool ascii = static_cast<unsigned char>(whole.front()) < 0x80;
+      for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        const std::string_view text = std::string_view(buffer).substr(0, pad + kept);
+        const bool complete = kept == whole.size();
+        const bool want = ascii || kept == 0 || complete;
+        bool valid = !want;
+        const scan::CaselessText checked(text, NEEDLES, std::size(NEEDLES), valid);
+        ASSERT_EQ(valid, want) << whole << " pad " << pad << " kept " << kept;
+        ASSERT_EQ(quorvant::platform::text::is_valid_utf8(text), want) << whole << " pad " << pad << " kept " << kept;
+        ASSERT_EQ(checked.has_fold_letters(), complete && whole == KELVIN) << whole << " pad " << pad << " kept " << kept;
+        if (ascii) {
+          ASSERT_EQ(checked.find(whole), complete ? pad : scan::npos) << whole << " pad " << pad << " kept " << kept;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScanIndex, AgreesOnCorpusPages) {
